Frames and breaks sent to the fake DevTools server can miss the client they are meant for. A client may treat its WebSocket as open as soon as it reads the handshake response, but the server only starts serving it a moment later. A frame sent in between is lost or goes to an older client, and a break hits the older client or nothing. Calls made while a client's opening handshake is in progress should take effect on that client once it opens, in call order. If the handshake fails, they should go to whichever client is newest then. Tests that push right after connecting depend on this.

The fake server picks the target of a push or a break through the `newest` weak pointer in `Impl`. `Impl::push` locks it and forwards the frame, and `breakNewest` locks it and drops the connection. If the lock gives nothing, the call has no effect. So what matters is the moment at which `newest` starts to point at a connection.

That moment is the completion handler of `ws_.async_accept` in `upgrade()`. The handler sets `open_`, assigns `newest`, adds the connection to `all` and starts the read. Before it runs, however, the accept operation has already written the handshake response to the socket. The client can read that response and report a successful connection while the server's handler is still waiting for its turn on the `io_context`.

A test that connects and then immediately calls `sendText` therefore races with that handler. The send is posted to the same `io_context`, and nothing guarantees that the accept handler is ahead of it in the queue. If the send runs first, the server behaves as if the client did not exist, although the client already considers itself connected.

Take a first client and a call to `sendText` with the text `{"method":"Target.targetCreated"}` right after it reads the response. Under the present lines, if the posted push runs before the accept handler, `newest.lock()` returns a null pointer and the frame is discarded. The client then waits for an event that never arrives. With the new behaviour, the same push finds the connection in a list of handshakes in progress and stores the frame there. When the handler runs, it opens the connection and passes the frame to `Connection::push`, which queues it in `outbox_` and calls `writeNext`.

The second example has an older client A that is open and a client B whose handshake is in progress when `breakConnection` is called. Today `newest` still points at A, so A loses its socket and B stays connected. That is worse than a lost call, because a reconnect test would see the wrong client fail. With the new behaviour the break is held for B, B opens, and then B's socket is closed while A is untouched.

The simplest idea is to assign `newest` at the start of `upgrade()` instead of in the handler. That does not work by itself, because `Connection::push` returns early when `open_` is false, so the frame would still be dropped. It would also leave `newest` on a connection whose handshake later fails, so that calls would no longer reach the older client that is still alive. I prefer to keep the meaning of `newest` as the last client that opened, and to track handshakes in progress separately.

Another option is one shared queue in `Impl`, replayed when no handshake is left in progress. It is shorter, but with two overlapping handshakes a call made for the first client would wait for the second and then go to it. Storing the calls on the connection itself avoids this. Each call stays with the handshake that was the latest one when the call ran, and it is replayed as soon as that handshake finishes.

So `Impl` gets a list named `opening`, oldest first, and each `Connection` gets a `held_` queue. A held call is a small struct with an optional frame, where an absent frame means a break. Frames and breaks have to share one queue, because a test may send an event and then break the connection, and two separate containers would lose that order.

A failed handshake needs its own path. `is_upgrade` can be true for a request that `async_accept` still rejects, and the write of the response can fail too. In that case the connection leaves `opening` and passes its held calls back through `Impl::push` and `Impl::breakNewest`. They then go to another handshake in progress if there is one, and otherwise to `newest`. With one older client open, that is the client that gets such calls today. With no other client, they are discarded as they are now.

The order of steps in the success path matters. The connection must leave `opening` before anything is replayed or passed on, because otherwise a call passed back by a failed handshake could return to the same connection. I also start the read before replaying. A held break then closes a socket that has a read pending, and the failure of that read calls `ended()`, which is the same way in which a break on an open client is noticed. The replay happens in the same handler, before any read completion can run, so held frames also enter `outbox_` before any reply to that client's commands.

No new locking is needed. Public send and break calls are posted to the `io_context`, and the accept handler runs on the same thread, so `opening` and `held_` are touched on the I/O thread only, as `newest` is. The list holds weak pointers, which fits the rule that a connection lives only while a pending handler owns it. The accept handler captures `self`, so the connection cannot disappear while its handshake is in progress.

Some behaviour stays as it is on purpose. A push made when no client is open or in a handshake is still discarded, because there is no client to hold it for. A break still closes the socket as soon as it reaches the connection and does not wait for frames that are still queued, whether it was held or not. Changing that could leave a break waiting forever on a client that has stopped reading. The public interface needs no change either, since it already says that pushed frames and breaks go to the newest client.

Two comments would become false and have to follow the code. The one in `Connection::push` says that pushes before the handshake completes are dropped, while after this change only those after the connection has ended are dropped there. The overview at the top of the file says that send and break calls act on the newest WebSocket, so it should also say what happens during an opening handshake.

A test should connect a client, call `sendText` several times without any delay, and check that the client receives the frames in call order. A second test should keep an older client open, connect a new one, call `breakConnection` at once, and check that the new client is the one that disconnects, with `waitForDisconnects(1)` returning true. Both are sensitive to timing, so they should repeat the connect step many times, because a single pass could succeed under the present code as well. A third test can send an upgrade request without a WebSocket key while an older client is open, push a frame, and check that the older client receives it.

@@ -3,8 +3,11 @@
  * becomes a Connection that either answers one HTTP request from the target table or upgrades to a
  * WebSocket. Its messages are recorded and answered by the responder. Public send and break calls
  * are posted to the io_context, so all Connection state changes on the I/O thread only, and they
- * act on the newest WebSocket. Recorded data sits under mutex, and changed wakes the waiters. The
- * destructor posts shutdown before stop, so sockets are closed before the loop ends.
+ * act on the newest WebSocket. A client can read the handshake response before the server's accept
+ * handler has run, so calls that arrive during an opening handshake are held by that connection.
+ * They are replayed in call order once it opens, or passed on to the newest other client if the
+ * handshake fails. Recorded data sits under mutex, and changed wakes the waiters. The destructor
+ * posts shutdown before stop, so sockets are closed before the loop ends.
  */
 #include "mcp/browser/testing/FakeDevToolsServer.hpp"
 
@@ -32,6 +35,12 @@
 struct OutFrame {
   bool text;
   std::string bytes;
+};
+
+// A send or break call that waits for an opening handshake to finish. Both kinds share one type, so
+// a single queue keeps their call order.
+struct HeldCall {
+  std::optional<OutFrame> frame;  // absent for a break
 };
 
 }  // namespace
@@ -53,12 +62,19 @@
   std::size_t disconnects = 0;
   std::size_t httpRequests = 0;
   std::weak_ptr<Connection> newest;  // touched on the I/O thread only
+  // Connections whose opening handshake is in progress, oldest first; touched on the I/O thread
+  // only. The pending accept handler keeps each of them alive until it leaves this list.
+  std::vector<std::weak_ptr<Connection>> opening;
   // Weak, so an ended connection is freed once its handlers finish; only shutdown reads this list.
   std::vector<std::weak_ptr<Connection>> all;
 
   void accept();
   void push(OutFrame frame);
   void breakNewest();
+  // The connection that started its handshake last among those in progress, or null.
+  std::shared_ptr<Connection> newestOpening() const;
+  // Takes a connection off the opening list, whether its handshake succeeded or failed.
+  void handshakeFinished(const std::shared_ptr<Connection>& connection);
   void shutdown();
 };
 
@@ -78,8 +94,12 @@
                      });
   }
 
+  // Keeps a call that arrived during the opening handshake until the handshake finishes.
+  void hold(HeldCall call) { held_.push_back(std::move(call)); }
+
   void push(OutFrame frame) {
-    // Pushes that arrive before the handshake completes or after the connection ends are dropped.
+    // Pushes that arrive after the connection ends are dropped; those that arrive during the
+    // handshake go through hold instead.
     if (!open_) return;
     outbox_.push_back(std::move(frame));
     writeNext();
@@ -131,15 +151,44 @@
     }
     ws_.read_message_max(64 * 1024 * 1024);
     auto self = shared_from_this();
+    // The client may see the response before the handler below runs, so from here on sends and
+    // breaks are held for this connection.
+    server_.opening.push_back(self);
     ws_.async_accept(request_, [self](beast::error_code ec) {
-      if (ec) return;
+      // Leaving the list comes first, so no call passed on below can come back to this connection.
+      self->server_.handshakeFinished(self);
+      if (ec) return self->passHeldOn();
       self->open_ = true;
       // Each successful handshake takes over newest; earlier connections stay open but get no more
       // pushes.
       self->server_.newest = self;
       self->server_.all.push_back(self);
+      // The read is pending before the replay, so a held break makes it fail, which runs ended().
       self->read();
+      self->replayHeld();
     });
+  }
+
+  // The handshake succeeded: the held calls act on this connection, in call order.
+  void replayHeld() {
+    for (HeldCall& call : std::exchange(held_, {})) {
+      if (call.frame) {
+        push(std::move(*call.frame));
+      } else {
+        drop();
+      }
+    }
+  }
+
+  // The handshake failed: the held calls go to whichever other client is newest now, if any.
+  void passHeldOn() {
+    for (HeldCall& call : std::exchange(held_, {})) {
+      if (call.frame) {
+        server_.push(std::move(*call.frame));
+      } else {
+        server_.breakNewest();
+      }
+    }
   }
 
   void read() {
@@ -215,6 +264,7 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   std::deque<OutFrame> outbox_;
+  std::deque<HeldCall> held_;  // filled only while the opening handshake is in progress
   bool open_ = false;
   bool writing_ = false;
 };
@@ -232,12 +282,32 @@
 }
 
 void FakeDevToolsServer::Impl::push(OutFrame frame) {
+  // A client in its opening handshake is newer than any open one, so it gets the frame.
+  if (auto connection = newestOpening()) {
+    return connection->hold(HeldCall{std::move(frame)});
+  }
   // With no live WebSocket, the frame is discarded.
   if (auto connection = newest.lock()) connection->push(std::move(frame));
 }
 
 void FakeDevToolsServer::Impl::breakNewest() {
+  // Held like a frame, so a break neither overtakes earlier sends nor hits an older client.
+  if (auto connection = newestOpening()) {
+    return connection->hold(HeldCall{std::nullopt});
+  }
   if (auto connection = newest.lock()) connection->drop();
+}
+
+auto FakeDevToolsServer::Impl::newestOpening() const -> std::shared_ptr<Connection> {
+  if (opening.empty()) return nullptr;
+  return opening.back().lock();
+}
+
+void FakeDevToolsServer::Impl::handshakeFinished(const std::shared_ptr<Connection>& connection) {
+  // Handshakes may finish in another order than they started, so the entry can be anywhere.
+  std::erase_if(opening, [&](const std::weak_ptr<Connection>& weak) {
+    return weak.lock() == connection;
+  });
 }
 
 void FakeDevToolsServer::Impl::shutdown() {
